Both lookup tests for zones mix two kinds of rows: those that expect a real label, and those where the lookup should yield nothing. The second kind has to fill the text and colour or label columns with placeholders, and an unknown zone type code passes even if the lookup returns an empty label instead of none. Please give the inputs that name nothing their own checks, stating the expected absence once per lookup, and make unknown type codes require that no label exists. Keep every present input covered, and keep the remaining comments accurate.

The state table has three columns: the record, the text and the colour. Ten of its rows, from "normal" to "absent, status not read", end in the same pair, an empty text and `0u`. Only the record differs between them, so the expectation that a state names nothing is written ten times. The zone type table has the same habit on a smaller scale: codes 0, 11 and -1 each carry an empty `QString()` as their label.

The repetition has a cost beyond the typing. A comment in the state table has to explain that the suffix in `0u` matters, because Qt Test refuses a value whose type differs from the `quint32` column. That trap exists only because rows with no colour must still supply one. The type check likewise needs a comment explaining why an absent label is turned into an empty string, and that conversion exists so that unknown codes can share a column with real names.

The type check is also weaker than it looks. `zoneTypeLabel` returns an optional and promises none for a code the device does not know. The comparison goes through `value_or(QString())`, so for code 11 an empty optional gives an empty string and matches the row. An optional that holds an empty string would match as well. The present check therefore cannot tell a missing label from a blank one.

I split each table by what it expects. `theStateNamesAnAlarmOrAFault` keeps the rows that have words and a colour, and the ten silent records move to `otherStatesNameNothing`, whose table has a single `record` column. In the same way `zoneTypesByCode` keeps the real names, and the three unknown codes move to `unknownTypeCodesHaveNoLabel`, with a single `code` column. Both slot names then describe what their rows have in common, which the mixed tables could not do.

A small helper that appends the empty text and `0u` to a row would also shorten the state table. I prefer the split because a helper would only hide the placeholders: the columns would still be filled with values that mean "nothing", and the type check would still need its conversion to an empty string. With separate slots, the absence is stated once, in the assertion, and the rows list only inputs.

For the silent states I compare against `ZoneStateLabel{QString(), 0u}` and not against a default-constructed `ZoneStateLabel{}`. The two are equal today, but the default form would follow any later change to the struct's initializers and so quietly change what the test demands. Spelling out both members keeps the expectation as strict as the old columns made it. Take the record `{"state":1.5}`: at present its row supplies an empty text and zero, and the check builds the expected label from them. Afterwards the row supplies only the record, and the assertion supplies the same empty text and zero. The result is a pass in both forms, and a lookup that rounded 1.5 to a valid state would fail in both.

For unknown codes I use `QVERIFY(!zoneTypeLabel(code).has_value())`. With code 11 the lookup returns an empty optional, so `has_value()` is false and the check passes, as it does now. If the lookup ever returned an optional holding an empty string, the old comparison would still pass, while the new check fails. `QVERIFY` prints less about the value than `QCOMPARE` does, but Qt Test reports the row name, and there is no useful value to print when the expectation is absence.

In `zoneTypesByCode` I leave `value_or(QString())` in place. Every row that stays expects a non-empty name, so an absent label still fails there, and the failure message shows two plain strings. Its comment does become wrong, since codes 0, 11 and -1 no longer share the column, so I replace it with one that says no row expects an empty string. The check on the size of `zoneTypeCodes()` stays where it is.

One more comment needs care. Above the 5.0 row, the text says that 1.5 "below" names no state, which stops being true once that row moves to another table. I reword it to point to `otherStatesNameNothing`, so the contrast between 5.0, 1.5 and the text "1.0" is still explained. The note about 1e20 fitting no integer type moves along with its row, while the one about the `0u` suffix goes, because no row feeds a zero into the colour column any more.

Both new checks still set English texts before the lookup, as the mixed ones do for these inputs, so neither depends on the language left behind by another slot. The row names stay the same, which keeps a failure easy to recognise. The one difference for someone running a single row by hand is that the moved rows now belong to the new slots. The class keeps its name, so its registration in the test bundle is unaffected.

@@ -40,27 +40,12 @@
             << QByteArray(R"({"state":3})") << "Пожарная тревога" << palette::accentRed;
         QTest::newRow("short circuit")
             << QByteArray(R"({"state":4})") << "Короткая замыкание" << palette::warningAmber;
-        // 5.0 is a whole number in JSON and names state 5, whereas 1.5 below names none and the
-        // text "1.0" isn't taken as an integer at all.
+        // 5.0 is a whole number in JSON and so names state 5. The number 1.5 and the text "1.0",
+        // which name no state, are rows of otherStatesNameNothing.
         QTest::newRow("open circuit")
             << QByteArray(R"({"state":5.0})") << "Обрыв цепи" << palette::warningAmber;
         QTest::newRow("fault") << QByteArray(R"({"state":"6"})") << "Неисправность"
                                << palette::warningAmber;
-        // The normal state gives the same empty label and zero colour as an unreadable one. The
-        // suffix in 0u matters: Qt Test refuses a value whose type differs from the quint32
-        // column.
-        QTest::newRow("normal") << QByteArray(R"({"state":0})") << "" << 0u;
-        QTest::newRow("beyond the table") << QByteArray(R"({"state":7})") << "" << 0u;
-        QTest::newRow("negative") << QByteArray(R"({"state":-1})") << "" << 0u;
-        QTest::newRow("a fraction names no state") << QByteArray(R"({"state":1.5})") << "" << 0u;
-        QTest::newRow("a fraction in a text") << QByteArray(R"({"state":"1.0"})") << "" << 0u;
-        // 1e20 fits no integer type, so it has to be refused and not narrowed into some valid
-        // state.
-        QTest::newRow("huge") << QByteArray(R"({"state":1e20})") << "" << 0u;
-        QTest::newRow("a word") << QByteArray(R"({"state":"alarm"})") << "" << 0u;
-        QTest::newRow("a flag") << QByteArray(R"({"state":true})") << "" << 0u;
-        QTest::newRow("null") << QByteArray(R"({"state":null})") << "" << 0u;
-        QTest::newRow("absent, status not read") << QByteArray(R"({"status":1})") << "" << 0u;
     }
     void theStateNamesAnAlarmOrAFault()
     {
@@ -70,6 +55,30 @@
         // The device's own Russian words in every language.
         setCurrentTexts(AppTextsEn);
         QCOMPARE(zoneStateLabel(jsonObject(record)), (ZoneStateLabel{text, colour}));
+    }
+
+    // The normal state gives the same empty label and zero colour as an unreadable one.
+    void otherStatesNameNothing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("normal") << QByteArray(R"({"state":0})");
+        QTest::newRow("beyond the table") << QByteArray(R"({"state":7})");
+        QTest::newRow("negative") << QByteArray(R"({"state":-1})");
+        QTest::newRow("a fraction names no state") << QByteArray(R"({"state":1.5})");
+        QTest::newRow("a fraction in a text") << QByteArray(R"({"state":"1.0"})");
+        // 1e20 fits no integer type, so it has to be refused and not narrowed into some valid
+        // state.
+        QTest::newRow("huge") << QByteArray(R"({"state":1e20})");
+        QTest::newRow("a word") << QByteArray(R"({"state":"alarm"})");
+        QTest::newRow("a flag") << QByteArray(R"({"state":true})");
+        QTest::newRow("null") << QByteArray(R"({"state":null})");
+        QTest::newRow("absent, status not read") << QByteArray(R"({"status":1})");
+    }
+    void otherStatesNameNothing()
+    {
+        QFETCH(QByteArray, record);
+        setCurrentTexts(AppTextsEn);
+        QCOMPARE(zoneStateLabel(jsonObject(record)), (ZoneStateLabel{QString(), 0u}));
     }
 
     void zoneTypesByCode_data()
@@ -87,9 +96,6 @@
             << int(AppLocale::ru) << 9 << QString::fromUtf8("Пожарная зона \u0421");
         QTest::newRow("en fire C, Latin letter") << int(AppLocale::en) << 9 << "Fire zone C";
         QTest::newRow("kk key zone") << int(AppLocale::kk) << 10 << "Жүйені басқару";
-        QTest::newRow("none below") << int(AppLocale::en) << 0 << QString();
-        QTest::newRow("none above") << int(AppLocale::en) << 11 << QString();
-        QTest::newRow("negative") << int(AppLocale::en) << -1 << QString();
     }
     void zoneTypesByCode()
     {
@@ -97,10 +103,23 @@
         QFETCH(int, code);
         QFETCH(QString, label);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        // An absent label becomes an empty string here, which lets codes 0, 11 and -1 share the
-        // column with the real names of 1 to 10.
+        // An absent label would compare as an empty string, which no row expects.
         QCOMPARE(zoneTypeLabel(code).value_or(QString()), label);
         QCOMPARE(zoneTypeCodes().size(), 10);
+    }
+
+    void unknownTypeCodesHaveNoLabel_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("none below") << 0;
+        QTest::newRow("none above") << 11;
+        QTest::newRow("negative") << -1;
+    }
+    void unknownTypeCodesHaveNoLabel()
+    {
+        QFETCH(int, code);
+        setCurrentTexts(AppTextsEn);
+        QVERIFY(!zoneTypeLabel(code).has_value());
     }
 };
 
